The blank-scanning tests are too weak to catch some plausible mistakes. No `scan_while` case stops at the very first character, and going backwards with `non_blank_table` nothing ever stops the scan. Bytes from 80h up are never passed to `scan_while` or `all_blank`, although `char` is signed here. `all_blank` is only refused a text whose last character is wrong, so checking that one character would be enough to pass. Please make the tests pin these situations down, and let a failing scan case say which table it used. The existing checks must stay.

The `ScanWhile` test is a table of cases, each giving a start, a table, a count `n`, a direction and the expected number of characters left. The contract in the header is that `scan_while` steps over characters while the table entry is 0 and returns how many of the `n` remain. That makes two things worth testing: where the scan stops, and what happens when nothing stops it. The present cases cover the second well enough, but the first only partly.

In every present case with a nonzero `n`, the first character is one that the scan passes over. A loop that steps once before it looks at the table would therefore satisfy all of them, provided it handles `n` = 0 separately. Take `words + 4`, which points at 'g', with `non_blank_table` and `n` = 5. The right answer is 5, because 'g' stops the scan at once. The faulty loop would skip 'g', stop at the 'o' after it and return 4, and no present case would notice. I want such an immediate stop for both tables in both directions.

The backwards side has a further hole. Its only `non_blank_table` case starts at index 3 and runs over four blanks to the start of the text, so the expected result is 0 and no character ever stops it. Starting at index 6 with `n` = 3 fills that hole: the blank at 6 is passed over, the 'o' at 5 stops the scan, and 2 characters are left. I also want a forward case where `n` runs out while the next character is still a blank, and `n` = 0 going backwards. When I go backwards, `n` must not exceed the start index plus one, or the test itself would ask for a read before the string.

The signedness of `char` matters because `scan_while` and `all_blank` take `const char*`, while the tables have 256 entries indexed from 0. The byte E9h held in a signed `char` is -23, so an implementation that forgets to convert it would read in front of the table. The present texts in these tests are plain ASCII and cannot show that. I prefer a loop over all 256 values to a few chosen high bytes, since it is just as short and leaves no value to argue about.

For that loop a single character is enough. With `n` = 1, `blank_table` must leave 1 for a blank and 0 for any other byte, `non_blank_table` must give the reverse, and the direction must make no difference. `all_blank` on the same character must agree with `is_blank`. Using `is_blank` for the expectation is sound, because it reads `blank_table`, whose contents the preceding test already checks against the five literal values. The blank test therefore stays the one place that spells out the set.

`AllBlank` has a similar weakness. Its only refused text is "   x" with all four characters, where the wrong one comes last. A version that looked only at the last character would return the expected result for every present check, yet it would call "x  " blank. I take the five-blank text that the test already uses and put an 'x' at each position in turn. The whole text must then be refused, while the part before the 'x' must still be accepted. At position 0 that part is empty, which matches the existing expectation for a count of 0.

The failure message also has to change. It prints the start, `n` and the direction, which identifies each case today. Once I scan backwards from index 6 with `n` = 3 under both tables, two cases share those three values and differ only in the table. Printing the table's name keeps a failure traceable to its line.

I leave `scan_while_far` alone, because it needs records in the arena and that setup does not belong with these near texts. All the new expectations follow from the header's description of the functions, so no production code should need to change. The opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
-// The blank set and scan_while in both directions with both tables; ASCII
-// letters, case and hex digits over every byte, as char (signed here) and as
-// uint8_t, with the bytes of other code pages left alone.
+// The blank set; scan_while in both directions with both tables, over every
+// byte and with stops at the first character and later; all_blank with a
+// non-blank at each place; ASCII letters, case and hex digits over every byte,
+// as char (signed here) and as uint8_t, with the bytes of other code pages
+// left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,23 @@
   }
 }
 
+// One character at a time, so that the bytes from 80h up, negative as char,
+// have to find their own entry in the tables.
+TEST(CharClass, OneCharacterOverEveryByte) {
+  build_char_class_tables();
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<char>(b);
+    const bool blank = is_blank(static_cast<uint8_t>(b));
+    for (int backwards = 0; backwards < 2; ++backwards) {
+      EXPECT_EQ(scan_while(&c, blank_table, 1, backwards), blank ? 1 : 0)
+          << b << " backwards " << backwards;
+      EXPECT_EQ(scan_while(&c, non_blank_table, 1, backwards), blank ? 0 : 1)
+          << b << " backwards " << backwards;
+    }
+    EXPECT_EQ(all_blank(&c, 1), blank) << b;
+  }
+}
+
 TEST(CharClass, ScanWhile) {
   build_char_class_tables();
   struct Case {
@@ -35,13 +54,21 @@
       {words, 0, non_blank_table, 9, 0, 5},  // skips the three blanks and the tab: stops at 'g'
       {words, 4, blank_table, 5, 0, 3},      // runs over "go" to the next blank
       {words, 7, blank_table, 2, 0, 0},      // "on": all passed over
+      {words, 0, non_blank_table, 2, 0, 0},  // n runs out with a blank still to come
+      {words, 0, blank_table, 3, 0, 3},      // a blank comes first: nothing passed over
+      {words, 4, non_blank_table, 5, 0, 5},  // 'g' comes first: nothing passed over
       {words, 8, blank_table, 4, 1, 2},      // backwards over "on" to the blank before it
       {words, 3, non_blank_table, 4, 1, 0},  // backwards over blanks to the start
+      {words, 6, non_blank_table, 3, 1, 2},  // backwards over one blank to the end of "go"
+      {words, 6, blank_table, 3, 1, 3},      // backwards from a blank: nothing passed over
+      {words, 5, non_blank_table, 6, 1, 6},  // backwards from 'o': nothing passed over
       {words, 0, blank_table, 0, 0, 0},      // n = 0
+      {words, 8, blank_table, 0, 1, 0},      // n = 0 backwards
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scan_while(c.text + c.start, c.table, c.n, c.backwards), c.left)
-        << "start " << c.start << " n " << c.n << " backwards " << c.backwards;
+        << "start " << c.start << " n " << c.n << " backwards " << c.backwards
+        << (c.table == blank_table ? " blank_table" : " non_blank_table");
   }
 }
 
@@ -53,6 +80,13 @@
   EXPECT_TRUE(all_blank("   x", 3));
   const char with_nul[] = {' ', '\0', ' '};
   EXPECT_TRUE(all_blank(with_nul, 3));
+  // One non-blank is enough wherever it stands; the blanks before it still pass.
+  for (int at = 0; at < 5; ++at) {
+    std::string text = "  \t\r\n";
+    text[static_cast<size_t>(at)] = 'x';
+    EXPECT_FALSE(all_blank(text.c_str(), 5)) << at;
+    EXPECT_TRUE(all_blank(text.c_str(), at)) << at;
+  }
 }
 
 // Only the 26 letters of each case change, each onto its twin; the bytes at
